In a REL module, a conditional branch whose relocation leads into another module does not make its target a function entry there, although an unconditional branch to the same place does. If nothing else refers to that target, this pass gives discovery no hint that a function starts there. The target of such a conditional branch should be recorded as an entry of the module it lies in, with or without the link bit.

The scan loop takes entries from branches in two ways. A `bl` goes through `branchTarget`, and the result is inserted unless it is the next instruction of the same module, which is the idiom for reading the program counter. Any other word with opcode 18 in a REL is looked up with `relocAt(a, false)`, and its target is inserted when the relocation is `kRelRel24` and names a different module. Both conditions require opcode 18, so a `bc` with opcode 16 matches neither, and its relocation is not consulted for an entry.

That matters because the later walk probably does not make up for it. `FunctionBody::outTargets` is documented as holding same-module branch targets only, so a conditional branch that leaves the module has to be caught in this pass. Such branches are probably rare, since a 14-bit displacement reaches only a short way, but the declarations of the branch decoders already provide for relocation type 11 next to type 10.

Take a REL with id 5 that has the word 0x41820000, a `beq`, at 0x01000040, with a type 11 relocation to module 0 and target 0x80005600. The opcode is 16, so today nothing is inserted for it. With the new check, `seeds[0].entries` receives 0x80005600. If the word is 0x48000000 with a type 10 relocation to the same target, the entry is inserted both today and afterwards.

I move the branch handling into a helper, `seedBranch`, because the lookup is the same for both opcodes and only the expected relocation type differs: `kRelRel24` for opcode 18 and a new constant with value 11 for opcode 16. Matching the type to the opcode keeps the present strictness, so a relocation of the wrong kind still gives no entry. I could call `condBranchTarget` instead, but the unconditional case without link already reads the relocation directly, and only a relocation can lead to another module. I also considered seeding every `bcl` as a call, as is done for `bl`. I decide against it, because a conditional branch within the module belongs to the walk of its function, and a new entry in the middle of a function could split it. A `bcl` into another module is still covered, since the link bit plays no part in the opcode 16 check.

In main.dol the helper returns before any relocation lookup, so only `bl` gives entries there, as now. The program-counter idiom used to `continue` the loop, whereas the helper merely returns and the rest of the iteration runs. That is harmless: `step` ignores opcode 18, and a branch word should carry no 16-bit relocation. A test should pin down the `beq` case above, the same with the link bit set, and a type 11 relocation back into the REL itself, which must add no entry.

@@ -9,7 +9,24 @@
 
 namespace {
 
-constexpr u8 kRelAddr32 = 1, kRelAddr16Lo = 4, kRelRel24 = 10;
+constexpr u8 kRelAddr32 = 1, kRelAddr16Lo = 4, kRelRel24 = 10, kRelRel14 = 11;
+
+// Entries that the word w at a gives if it is a branch: the target of bl, and in a REL the
+// target of any b or bc whose relocation leads into another module. A bc that stays in its
+// module is left to the walk of the function that holds it.
+void seedBranch(const Module& m, u32 a, u32 w, SeedTable& seeds) {
+    const u32 op = ppc::opcode(w);
+    if (op == 18 && ppc::lk(w)) {
+        BranchTarget t = branchTarget(m, a, w);
+        if (t.module == m.id && t.addr == a + 4) return;  // reads the program counter
+        seeds[t.module].entries.insert(t.addr);
+        return;
+    }
+    if (m.id == 0 || (op != 18 && op != 16)) return;
+    const u8 type = op == 18 ? kRelRel24 : kRelRel14;
+    const Reloc* r = m.relocAt(a, false);
+    if (r && r->type == type && r->targetModule != m.id) seeds[r->targetModule].entries.insert(r->target);
+}
 
 // Addresses built by lis followed by addi or ori in main.dol. Only lis sets a register;
 // the values hold until the next lis of that register or the next section.
@@ -48,14 +65,7 @@
     regs.reset();
     for (u64 a64 = s.addr; a64 < u64(s.addr) + s.size; a64 += 4) {
         u32 a = u32(a64), w = m.read32(a);
-        if (ppc::opcode(w) == 18 && ppc::lk(w)) {
-            BranchTarget t = branchTarget(m, a, w);
-            if (t.module == m.id && t.addr == a + 4) continue;  // reads the program counter
-            seeds[t.module].entries.insert(t.addr);
-        } else if (ppc::opcode(w) == 18 && m.id != 0) {
-            const Reloc* r = m.relocAt(a, false);
-            if (r && r->type == kRelRel24 && r->targetModule != m.id) seeds[r->targetModule].entries.insert(r->target);
-        }
+        seedBranch(m, a, w, seeds);
         if (m.id != 0) {
             const Reloc* r = m.relocAt(a, true);
             if (r && r->type == kRelAddr16Lo) seeds[r->targetModule].refs[r->target].push_back({m.id, 0});
